In the quick control table test, every row carries an expected result, but removing and clearing return nothing, so those rows hold a false that says nothing about the program and can sit beside an announced change. For adding and replacing, the value only repeats whether a change is expected. Each row should state its outcome once, and every real check should stay as strict.

QuickCase has two booleans for the outcome of an operation: result, whose comment says it is for add and replace, and changed. The test body starts a local result at false, assigns it only in the Op::add and Op::replace cases, and compares it with c.result after the switch. For Op::remove and Op::clear nothing assigns it, so that comparison sets the initial false against a false typed into the row. It cannot fail because of anything the controller does, yet a reader of the row has to work out that this false is only filler.

For the two operations that do return something, the second boolean adds no information. In each of the six add rows and both replace rows, result and changed are equal: a control that is taken is a change, and a refused one is not. So I keep changed alone and compare the return values of addQuickControl and replaceQuickControl with it inside their own switch cases. The remove and clear cases then only make their call, which matches the fact that they have no result to judge.

I considered making result a std::optional<bool>, empty for remove and clear. That would make the filler honest, but it would keep a column that duplicates changed wherever it has a value. I also considered computing changed by comparing the names before and after, but then a row would no longer say outright whether a change is expected, and that is worth reading in a table. The cost of my choice is that a later case where a call returns true without changing anything would need a separate expectation again. No present row is like that.

Two rows show the effect. RemovingTheFirstMovesTheSecondUp has result false and changed true today, and its result check compares false with false. Afterwards it holds only changed true, and no result is compared. AddOfANameHeldInOtherCaseIsRefused adds "gAIN" while slot A holds "Gain", and has false in both places. Its return value is still compared with false, now through c.changed. If addQuickControl wrongly returned true there, the row would fail just as it does now.

The initialisers are positional, so the boolean after the parameter has to go from all thirteen rows together with the field, while the order of the remaining values stays the same. The two replace rows also give oldSlot and oldParameter after changed, and those values stay last. The comparisons remain EXPECT_EQ, so a wrong return value still lets the checks of the stored names run. The check that a change was announced probably sits further down and reads c.changed, whose values I leave alone. The comment on changed should say that it also stands for what add and replace return, because that is no longer obvious from its name.

@@ -38,9 +38,8 @@
     Op op;
     char slot;   // 'A', 'B', or 'X' for a slot id the channel does not hold
     juce::String parameter;
-    bool result;   // for add and replace
     juce::String expectedA1, expectedA2, expectedB1, expectedB2;
-    bool changed;
+    bool changed;   // also what add and replace return
     char oldSlot = 'A';   // replace: the control given up
     juce::String oldParameter = {};
 };
@@ -49,21 +48,21 @@
 void PrintTo (const QuickCase& row, std::ostream* out) { *out << row.name; }
 
 const QuickCase quickCases[] = {
-    { "AddFillsTheFirstPlace", "", "", "", "", Op::add, 'A', "Gain", true, "Gain", "", "", "", true },
-    { "AddFillsTheSecondPlaceNext", "Gain", "", "", "", Op::add, 'A', "Mute", true, "Gain", "Mute", "", "", true },
-    { "AddOfANameHeldInOtherCaseIsRefused", "Gain", "", "", "", Op::add, 'A', "gAIN", false, "Gain", "", "", "", false },
-    { "AddOfAnEmptyNameIsRefused", "", "", "", "", Op::add, 'A', "", false, "", "", "", "", false },
-    { "AThirdOnTheChannelIsRefused", "Gain", "", "Latency", "", Op::add, 'A', "Mute", false, "Gain", "", "Latency", "", false },
-    { "AddToASlotNotInTheChannelIsRefused", "", "", "", "", Op::add, 'X', "Gain", false, "", "", "", "", false },
-    { "RemovingTheFirstMovesTheSecondUp", "Gain", "Mute", "", "", Op::remove, 'A', "gain", false, "Mute", "", "", "", true },
-    { "RemovingTheSecond", "Gain", "Mute", "", "", Op::remove, 'A', "MUTE", false, "Gain", "", "", "", true },
-    { "RemovingANameTheSlotDoesNotHoldDoesNothing", "Gain", "", "", "", Op::remove, 'A', "Mute", false, "Gain", "", "", "", false },
-    { "ReplaceOneOfTwoWithANewNameLeavesTwo", "Gain", "", "Latency", "", Op::replace, 'B', "strength ", true, "", "", "Latency",
+    { "AddFillsTheFirstPlace", "", "", "", "", Op::add, 'A', "Gain", "Gain", "", "", "", true },
+    { "AddFillsTheSecondPlaceNext", "Gain", "", "", "", Op::add, 'A', "Mute", "Gain", "Mute", "", "", true },
+    { "AddOfANameHeldInOtherCaseIsRefused", "Gain", "", "", "", Op::add, 'A', "gAIN", "Gain", "", "", "", false },
+    { "AddOfAnEmptyNameIsRefused", "", "", "", "", Op::add, 'A', "", "", "", "", "", false },
+    { "AThirdOnTheChannelIsRefused", "Gain", "", "Latency", "", Op::add, 'A', "Mute", "Gain", "", "Latency", "", false },
+    { "AddToASlotNotInTheChannelIsRefused", "", "", "", "", Op::add, 'X', "Gain", "", "", "", "", false },
+    { "RemovingTheFirstMovesTheSecondUp", "Gain", "Mute", "", "", Op::remove, 'A', "gain", "Mute", "", "", "", true },
+    { "RemovingTheSecond", "Gain", "Mute", "", "", Op::remove, 'A', "MUTE", "Gain", "", "", "", true },
+    { "RemovingANameTheSlotDoesNotHoldDoesNothing", "Gain", "", "", "", Op::remove, 'A', "Mute", "Gain", "", "", "", false },
+    { "ReplaceOneOfTwoWithANewNameLeavesTwo", "Gain", "", "Latency", "", Op::replace, 'B', "strength ", "", "", "Latency",
       "strength ", true, 'A', "Gain" },
-    { "ReplaceOfTheFirstOfASlotsTwo", "Gain", "Mute", "", "", Op::replace, 'A', "Mode", true, "Mute", "Mode", "", "", true, 'A',
+    { "ReplaceOfTheFirstOfASlotsTwo", "Gain", "Mute", "", "", Op::replace, 'A', "Mode", "Mute", "Mode", "", "", true, 'A',
       "Gain" },
-    { "ClearEmptiesBoth", "Gain", "Mute", "", "", Op::clear, 'A', "", false, "", "", "", "", true },
-    { "ClearOfASlotWithoutAnyDoesNothing", "", "", "Latency", "", Op::clear, 'A', "", false, "", "", "Latency", "", false },
+    { "ClearEmptiesBoth", "Gain", "Mute", "", "", Op::clear, 'A', "", "", "", "", "", true },
+    { "ClearOfASlotWithoutAnyDoesNothing", "", "", "Latency", "", Op::clear, 'A', "", "", "", "Latency", "", false },
 };
 
 class QuickTable : public ::testing::TestWithParam<QuickCase>
@@ -91,18 +90,17 @@
     channel.slots[1].quickControl2 = c.b2;
     const auto idOf = [a, b] (char slot) { return slot == 'A' ? a : slot == 'B' ? b : 987654321; };
 
-    bool result = false;
     switch (c.op)
     {
-        case Op::add: result = controller->addQuickControl (0, idOf (c.slot), c.parameter); break;
+        case Op::add: EXPECT_EQ (controller->addQuickControl (0, idOf (c.slot), c.parameter), c.changed); break;
         case Op::remove: controller->removeQuickControl (0, idOf (c.slot), c.parameter); break;
         case Op::replace:
-            result = controller->replaceQuickControl (0, { idOf (c.oldSlot), c.oldParameter }, idOf (c.slot), c.parameter);
+            EXPECT_EQ (controller->replaceQuickControl (0, { idOf (c.oldSlot), c.oldParameter }, idOf (c.slot), c.parameter),
+                       c.changed);
             break;
         case Op::clear: controller->clearQuickControls (0, idOf (c.slot)); break;
     }
 
-    EXPECT_EQ (result, c.result);
     EXPECT_EQ (channel.slots[0].quickControl, c.expectedA1);
     EXPECT_EQ (channel.slots[0].quickControl2, c.expectedA2);
     EXPECT_EQ (channel.slots[1].quickControl, c.expectedB1);
